The History chart's tests check zooming in, panning forward and paging down through the lanes with the keyboard, but not the opposite keys. Minus, Left or Page Up could stop working, or go the wrong way, and the tests would still pass. Please cover these three keys, and check that Home returns to both ends of the window's range after zooming out and panning back.

The chart promises its keys in pairs. The comment of QtHistoryChart names + and - for zoom, the arrow keys for pan and Home for the range the window chose, and HistoryChartView says that Page Up and Page Down scroll the lanes. A swapped sign or a missing case in the key handler would break one half of a pair and leave the other half working. The test with many lanes ends on its two tool tip checks, with the lanes probably still scrolled down from an earlier Page Down, and it finishes without scrolling back.

I put Minus, Left and Home in a test of their own. The test before it probably counts its requests by index, so extra key presses there would shift those numbers. Page Up goes at the end of the test with many lanes instead, because that test already has a scroll bar and more lanes than fit. At the end it also cannot disturb the tool tip checks, which run with the lanes where they were.

The new test starts from hour 24 to hour 48 rather than from time zero, so a wider or earlier range has room before it. If Minus doubles the span around the middle, as I expect, it asks for hour 12 to hour 60. Left then probably moves that range back by a quarter of its span, to hour 0 to hour 48. If Minus zoomed in by half like Plus, it would ask for hour 30 to hour 42. That span of 12 hours fails the check that the span is greater than 24 hours, whereas nothing in the test with many lanes would notice it.

I do not pin the zoom factor or the pan step, because the headers state neither. The checks ask that Minus gives a longer range that still contains the old one, and that Left keeps the span and starts earlier. After each of these two requests the test calls Show with the range asked for, as the window would. The chart can then tell its own ranges from one that the window chose, and Home must ask for hour 24 to hour 48, with both ends compared.

For Page Up I remember the scroll position and require a smaller one afterwards. If the bar stood at 5 and Page Up did nothing, the present ending would pass, while the new comparison of 5 with 5 fails. I do not require position 0, since that would also fix the page step. The axis has to follow the bar as well, so the test looks for the label of the lane at the new position: at position 0 that is "Door 1". Scrolling probably draws the axes anew, so the lane axis is looked up again rather than read through the old pointer. Only tests change, so the chart itself behaves as before.

@@ -124,6 +124,34 @@
   EXPECT_GE(lane_pixels, QFontMetrics(view.chart()->font()).height() - 1);
 }
 
+TEST(QtHistoryChartTest, MinusAndLeftAskForAWiderAndAnEarlierRangeAndHomeGoesBack) {
+  QtHistoryChart chart(nullptr, 0);
+  QWidget* widget = chart.Widget();
+  widget->resize(800, 400);
+  widget->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+  std::vector<TimeRange> asked;
+  chart.SetRangeRequest([&](const TimeRange& range) { asked.push_back(range); });
+  const TimeRange day{24 * kHour, 48 * kHour};
+  chart.Show(day, TemperatureAndDoor(chart.ColumnCount()));
+
+  QTest::keyClick(widget, Qt::Key_Minus);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_GT(asked[0].span(), day.span());
+  EXPECT_LE(asked[0].from_ms, day.from_ms);  // the range shown before stays in view
+  EXPECT_GE(asked[0].to_ms, day.to_ms);
+  chart.Show(asked[0], TemperatureAndDoor(chart.ColumnCount()));  // as the window answers
+  QTest::keyClick(widget, Qt::Key_Left);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_LT(asked[1].from_ms, asked[0].from_ms);
+  EXPECT_EQ(asked[1].span(), asked[0].span());
+  chart.Show(asked[1], TemperatureAndDoor(chart.ColumnCount()));
+  QTest::keyClick(widget, Qt::Key_Home);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].from_ms, day.from_ms);
+  EXPECT_EQ(asked[2].to_ms, day.to_ms);
+}
+
 TEST(QtHistoryChartTest, ManyLanesScrollBesideALineThatKeepsHalfTheChart) {
   QtHistoryChart chart(nullptr, 0);
   QWidget* widget = chart.Widget();
@@ -202,6 +230,19 @@
   QString tip = view.TipAt(QPointF(x, plot.center().y()));
   EXPECT_TRUE(tip.contains(QStringLiteral("Door 1: on for under 1 s from "))) << tip.toStdString();
   EXPECT_TRUE(tip.contains(QStringLiteral("Door 2: off"))) << tip.toStdString();
+
+  // Page Up scrolls back towards the first lanes; the axis follows.
+  const int scrolled = scroll->value();
+  QTest::keyClick(&view, Qt::Key_PageUp);
+  EXPECT_LT(scroll->value(), scrolled);
+  lanes = nullptr;
+  for (QAbstractAxis* axis : view.chart()->axes(Qt::Vertical)) {
+    if (auto* category = qobject_cast<QCategoryAxis*>(axis)) lanes = category;
+  }
+  ASSERT_NE(lanes, nullptr);
+  EXPECT_TRUE(lanes->categoriesLabels().contains(
+      QStringLiteral("Door %1").arg(scroll->value() + 1)))
+      << lanes->categoriesLabels().join(',').toStdString();
 }
 
 TEST(QtHistoryChartTest, WhereNothingWasRecordedTheLineStopsAndTheLaneIsHatched) {
